The command-line lookup `fromCliValue` does not accept the raw name of one preset. Typing `cpuAndGpu`, `cpuOnly`, `aneTailGpu` or `default` selects the matching preset, but `allAne` in any letter case gives nothing, although `all-ane`, `ane` and `neural-engine` work. Someone who takes the raw name and types it as an option is turned away for this preset alone. `allAne` should select the `allAne` preset in any letter case, and its main command-line word should stay `all-ane`. Every word accepted today must keep its result. A preset whose raw name is not accepted on the command line should fail the build.

`fromCliValue` lower-cases the word it receives and compares it with the words in each row of `presetWords`. The raw name in the same row plays no part in that comparison. A raw name therefore works on the command line only if somebody has also written its lower-case form into `cliWords`. The rows for `cpuAndGpu`, `cpuOnly` and `aneTailGpu` have such an entry, namely "cpuandgpu", "cpuonly" and "anetailgpu", and "default" is its own lower-case form. The `allAne` row has "all-ane", "ane" and "neural-engine", but not "allane". That one omission is the bug.

Two inputs show the difference. For "cpuAndGpu", the lowered text is "cpuandgpu", which equals the second word of the `cpuAndGpu` row, so the caller gets that preset. For "allAne", the lowered text is "allane". It differs from "all-ane" by the hyphen and equals no other word in the table, so both loops finish and the function returns `std::nullopt`. With "allane" in the second slot of the `allAne` row, the same input returns `Value::allAne`, and so do "ALLANE" and "allane".

The row is already full, because `cliWords` holds three views and `allAne` uses all three. I do not want to drop a word to make room, since "ane" and "neural-engine" are accepted today and somebody may have them in a script. So the array grows to four slots, and the count in this row goes from 3 to 4. The count matters as much as the word. If it stayed at 3, the lookup would stop before the fourth slot, and "neural-engine" would silently cease to work.

Position matters too. The struct says that the first word is the preset's `cliValue`, so "all-ane" has to stay in front. I put "allane" directly after it, which matches the order in the `cpuAndGpu` and `aneTailGpu` rows: the hyphenated form, then the joined form, then the short name. The order of the later words has no effect on the result, because every match within a row returns the same preset.

An alternative is to leave the table alone and have `fromCliValue` also compare against the lower-cased `rawValue`. That would make the rule automatic, but it would lower-case a constant name for each row on every lookup. It would also make the joined words in the other rows redundant, so a reader would have two places to consult to learn what is accepted. The table is meant to be the one source for the names, and an explicit word keeps it so.

The weakness of an explicit word is that the next preset can miss it in the same way, and nothing would complain. I therefore want the compiler to check the rule. `platform::text::lowercased` returns a `std::string` and is not declared `constexpr`, so it cannot serve in a `static_assert`. The raw names are plain ASCII, however, and for ASCII it is enough to map A to Z onto a to z. A small `constexpr` member of `PresetWords` can do that while it compares each word in use with `rawValue`, using the four-iterator form of `std::equal`, which also rejects different lengths. This needs `<algorithm>`, and `std::equal` and `std::all_of` are `constexpr` in C++20, which the project already uses, since the header relies on `using enum`.

With that check, the present `allAne` row would not compile: its raw name lowers to "allane", and none of its three words equals that. The other four rows already satisfy the rule. The assertion therefore describes a convention that the table follows everywhere except in the faulty row, and does not impose a new one on the remaining presets.

Once `PresetWords` has a member that walks its words, it makes sense for the runtime lookup to sit beside it. Moving the inner loop of `fromCliValue` into `hasCliWord` puts the `cliWordCount` bound next to the field it guards. The behaviour is the same: rows are tried in table order, and the comparison is still an exact one against the lowered text. User input continues to go through `platform::text::lowercased`, and only the compile-time check uses the ASCII mapping.

The bound still has to hold, because a larger array means more unused slots. The `default_` row uses one slot and now leaves three empty views instead of two. An empty command-line word would equal any of them if the loop ran over the whole array. Since `hasCliWord` stops at `cliWordCount`, an empty word matches nothing and still yields `std::nullopt`. Blanks are not trimmed either, so " allAne" with a leading space remains unknown.

A test should pin "allAne", "allane" and "ALLANE" to the `allAne` preset, and "neural-engine" as well, because it now depends on the raised count. A loop over `allCases()` that passes each `rawValue()` to `fromCliValue` and expects the same preset back would state the rule at run time. The existing round trip from `cliValue()` should keep passing, as "all-ane" is still first. An empty word should still give `std::nullopt`. The comments above the lookup and at the top of the source should mention the rule, so that whoever adds a preset knows what its row needs.

@@ -2,12 +2,14 @@
  * Translates compute-unit presets between their enumeration value, raw name and command-line
  * words, and maps them to Core ML compute units. One constant table drives the name lookups in
  * both directions, so a new preset needs a row there as well as an entry in allCases and
- * uniformUnits.
+ * uniformUnits. The row's command-line words must include the raw name in lower case, so that a
+ * preset can be chosen by its raw name too; the build fails for a row that leaves it out.
  */
 #include "velora/tts/shared/TtsComputeUnitPreset.h"
 
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velora {
@@ -20,20 +22,50 @@
     Value value;
     std::string_view rawValue;
     // The first word is the preset's cliValue.
-    std::array<std::string_view, 3> cliWords;
+    std::array<std::string_view, 4> cliWords;
     // Number of slots in use; the rest hold empty views, which an empty command-line word would
     // otherwise match.
     std::size_t cliWordCount;
+
+    // Compares exactly, so the caller lower-cases the word first.
+    constexpr bool hasCliWord(std::string_view lowered) const noexcept {
+        for (std::size_t i = 0; i < cliWordCount; ++i) {
+            if (cliWords[i] == lowered) return true;
+        }
+        return false;
+    }
+
+    // Whether the raw name in lower case is one of the words in use. Raw names are ASCII, so
+    // mapping A to Z is enough here and, unlike platform::text::lowercased, works at compile time.
+    constexpr bool hasRawValueAsCliWord() const noexcept {
+        const auto matches = [](char wordChar, char rawChar) {
+            const bool isUpper = rawChar >= 'A' && rawChar <= 'Z';
+            return wordChar == (isUpper ? static_cast<char>(rawChar - 'A' + 'a') : rawChar);
+        };
+        for (std::size_t i = 0; i < cliWordCount; ++i) {
+            const std::string_view word = cliWords[i];
+            if (std::equal(word.begin(), word.end(), rawValue.begin(), rawValue.end(), matches)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // In the order command-line words are tried.
 constexpr std::array<PresetWords, 5> presetWords{{
     {Value::default_, "default", {"default"}, 1},
-    {Value::allAne, "allAne", {"all-ane", "ane", "neural-engine"}, 3},
+    {Value::allAne, "allAne", {"all-ane", "allane", "ane", "neural-engine"}, 4},
     {Value::cpuAndGpu, "cpuAndGpu", {"cpu-and-gpu", "cpuandgpu", "gpu"}, 3},
     {Value::cpuOnly, "cpuOnly", {"cpu-only", "cpu", "cpuonly"}, 3},
     {Value::aneTailGpu, "aneTailGpu", {"ane-tail-gpu", "anetailgpu", "m5"}, 3},
 }};
+
+// fromCliValue looks at cliWords only, so a raw name missing there would be refused on the
+// command line.
+static_assert(std::all_of(presetWords.begin(), presetWords.end(),
+                          [](const PresetWords& preset) { return preset.hasRawValueAsCliWord(); }),
+              "each preset's cliWords must include its rawValue in lower case");
 
 // Indexes by the enumeration's number, so the table rows must stay in the order of the Value
 // enumerators.
@@ -50,14 +82,13 @@
     return std::nullopt;
 }
 
-// Accepts any of a preset's words in any letter case, so "GPU" gives cpuAndGpu; fromRawValue
-// compares exactly.
+// Accepts any of a preset's words in any letter case, so "GPU" gives cpuAndGpu. The words include
+// each raw name, so "allAne" and "ALLANE" both give allAne; fromRawValue compares exactly and
+// takes only the first of these two.
 std::optional<TtsComputeUnitPreset> TtsComputeUnitPreset::fromCliValue(std::string_view word) {
     const std::string lowered = platform::text::lowercased(word);
     for (const auto& preset : presetWords) {
-        for (std::size_t i = 0; i < preset.cliWordCount; ++i) {
-            if (preset.cliWords[i] == lowered) return preset.value;
-        }
+        if (preset.hasCliWord(lowered)) return preset.value;
     }
     return std::nullopt;
 }
